The seam tests check that a call made to fail reports the right error and reaches the file system once, but in most cases they don't look at the disk afterwards. A write, rename or removal that took effect and then reported failure would pass. We want each operation, passed through or failed, checked against the files it leaves behind, and whether the file is still open checked too. Reading an open file's facts and opening read-only also need cases, and so does a rename fault set on either name. Tests of recovery code rely on these promises.

The tests here back a promise that other tests build on: a file system can be handed in, and any one call on it can be made to fail. At the end of each run the loop compares `out.failed` with `faulty`, checks the error number when a fault is set, and checks that `Calls` gives 1. After that it closes the file and moves on. It never looks at the folder, so all it knows about the disk is what the operation itself reported.

That leaves a gap with a clear cause. `FaultyFiles` promises that a call made to fail does nothing, apart from Close and Unmap, which give the handle or the map back and then report the error. Suppose the faulty path passed a write on to the system first and returned the error afterwards. `out.failed` would be true, the error would be `kFault`, and the count would be 1. Every present check on that run would pass.

The Write row shows this with values. The step writes "wxyz" at position 0 of a file that holds "abcdefgh". With a fault set, a correct seam leaves "abcdefgh" and a broken one could leave "wxyzefgh", and today the test cannot tell the two apart. With the new check, the faulty run must find `a.bin` holding "abcdefgh" and the clean run must find "wxyzefgh". The clean run gains as well, because at present a write that reported success without storing anything would also pass.

I want one check that covers all the operations rather than a special assertion inside each step. `FolderOf` reads the whole temporary folder into a map from file name to bytes, and `Folder` values are compared directly. Comparing the folder rather than just `a.bin` matters for Create, Rename and Remove, whose effect is on names. It also catches a stray file that no step should have made, and on a mismatch googletest can print both maps.

Each row gets an `after` member that says what the folder holds when the call is passed on. Most operations do not change any bytes, so it defaults to `StartFolder()`, and only the rows that do change something spell it out. The default comes from a function at namespace scope because a member initializer in a local struct cannot use the local variables of the test. A faulty run ignores `after` and expects `StartFolder()`, so the rule that a failed call does nothing is written in one place.

The rows that differ follow from the operations. Create adds an empty `new.bin` beside `a.bin`. SetLength(4) leaves "abcd". Reserve(0, 16) is documented to grow a shorter file to the end of the reserved range, so the 8 bytes become 16 and the new ones read as zero. Rename leaves the old bytes under `moved.bin` alone, and Remove leaves an empty folder.

Close and Unmap are the documented exceptions, but they do not need one in this table. Giving a handle or a map back does not alter the bytes of a file the step has not written to, so their folder is the starting one in both runs. The same holds for the faulty FlushMap run, since the step maps the file without changing a byte.

The order at the end of the loop matters. The folder has to be read after `f.Close()`, because files are opened with no sharing and another open of the same file could be refused on some systems while the handle is held. It also has to be read before `moved.bin` is removed, or the clean Rename run would find nothing. So the comparison sits between those two statements.

Before that close I also check `IsOpen`. A failed Open or Create must leave no handle, Close gives the handle back in both runs, and a failure of any other operation on an open file must leave it open so that the caller can clean up. Rename, removal and folder sync never open the `File` they are passed, so for them it stays closed. The expression uses `onAFile`, which already tells those groups apart in the loop.

Two kinds of call deserve rows of their own. `File::Facts` asks the file system about the open handle, and `FileOp` has an Inspect value for it, so a fault there should surface like any other; the step also requires the reported length to be 8. I am relying on `Facts` recording its error in `LastError`, as the class describes for its last failure. `OpenReadOnly` is a second way into the Open operation, and it should fail the same way as `OpenReadWrite`.

The test of the Nth call has the same blind spot. It writes "x" at each of four positions, so even a reader of the file could not say which write had put which byte there. I send the distinct bytes of "wxyz" instead and put a zero in the expected bytes wherever the table says the write fails. For the row `{false, true, false, false}` the file must hold 'w', a zero byte, 'y' and 'z': the second write left a hole and the later ones landed at their own positions. For a row with no failures it holds "wxyz". The last write succeeds in every row, so the expected length is always 4.

Rename is the one operation with two names, and the fault is documented to match either of them. The loop only sets a fault on the old name. Code that fills a temporary file and then renames it over its target probably gets tested through the target or through `TemporaryOf`, so both need pinning. The new test tries the temporary name, the target name, the `TemporaryOf` pattern, any file, and an unrelated name.

That test also starts with an existing target, because replacing one is where a half-done rename would hurt. When the rule matches, `RenameFile` returns `kFault`, the target still holds "old" and the temporary file still holds "new". With the unrelated name it returns 0 and only `out.kdx` remains, holding "new". `Calls` must give 1 for every matching rule, `AnyFile` included, since one rename with two names is still one call.

Finally, the test of a failed Close or Unmap checks only the first byte of the file. Comparing all 8 bytes, a 9 followed by seven ones, includes the old check and also shows that the rest of the page was not disturbed. All of this stays within the test and uses what the library, the support headers and the standard library already offer, so the library and `FaultyFiles` stay as they are.

@@ -1,13 +1,16 @@
 // The file layer's seam: every operation of a File and every rename,
 // removal and folder sync goes through the file system handed in, so a test
-// can fail any of them on any one file.
+// can fail any of them on any one file. What a call leaves on disk is checked
+// as well as what it reports: a call made to fail must not have taken effect.
 #include "kdx/File.h"
 #include "tests/support/FaultyFiles.h"
 #include "tests/support/TempFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 
 using namespace testsupport;
 
@@ -23,8 +26,29 @@
     int error;
 };
 
+// What a folder holds: the name of each file, and its bytes.
+using Folder = std::map<std::string, Bytes>;
+
+// Reads the whole folder, so that a file too many shows as well as a wrong byte.
+Folder FolderOf(const TempDir& dir)
+{
+    Folder held;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        const std::string name = entry.path().filename().string();
+        held[name] = ReadFile(dir.File(name));
+    }
+    return held;
+}
+
+// The folder every operation below starts from, and the one a failed operation must leave.
+Folder StartFolder()
+{
+    return Folder{{"a.bin", Text("abcdefgh")}};
+}
+
 // Each operation runs twice: once with a clean seam, and once with a fault set on exactly that
-// operation and file. It must succeed or fail to match, and call the seam exactly once.
+// operation and file. It must succeed or fail to match, call the seam exactly once, and leave
+// the folder changed as the operation says, or not at all when it fails.
 TEST(FileSeam, EveryOperationFailsWhereTheFileSystemHandedInSaysSo)
 {
     TempDir dir;
@@ -39,24 +63,36 @@
     const struct {
         FileOp op;
         Step step;
+        // The folder after a run without a fault; most operations change no byte of it.
+        Folder after = StartFolder();
     } cases[] = {
         {FileOp::Open, [&](kdx::File& f, kdx::FileSystem&) { return failure(kdx::OpenReadWrite(f, a), f); }},
-        {FileOp::Create, [&](kdx::File& f, kdx::FileSystem&) { return failure(f.Create(dir.File("new.bin")), f); }},
+        {FileOp::Open, [&](kdx::File& f, kdx::FileSystem&) { return failure(kdx::OpenReadOnly(f, a), f); }},
+        {FileOp::Create, [&](kdx::File& f, kdx::FileSystem&) { return failure(f.Create(dir.File("new.bin")), f); },
+         Folder{{"a.bin", Text("abcdefgh")}, {"new.bin", Bytes{}}}},
         {FileOp::Close, [&](kdx::File& f, kdx::FileSystem&) { return failure(f.Close(), f); }},
         {FileOp::Read, [&](kdx::File& f, kdx::FileSystem&) {
              std::uint8_t b[4];
              // A read counts as successful only when all 4 bytes come back.
              return failure(f.ReadAt(0, b, 4) == 4, f);
          }},
-        {FileOp::Write, [&](kdx::File& f, kdx::FileSystem&) { return failure(f.WriteAt(0, "wxyz", 4), f); }},
+        {FileOp::Write, [&](kdx::File& f, kdx::FileSystem&) { return failure(f.WriteAt(0, "wxyz", 4), f); },
+         Folder{{"a.bin", Text("wxyzefgh")}}},
         {FileOp::Sync, [&](kdx::File& f, kdx::FileSystem&) { return failure(f.Sync(), f); }},
         {FileOp::Sync, [&](kdx::File& f, kdx::FileSystem&) { return failure(f.SyncData(), f); }},
         {FileOp::Length, [&](kdx::File& f, kdx::FileSystem&) { return failure(f.Length() == 8, f); }},
         {FileOp::Reserve, [&](kdx::File& f, kdx::FileSystem&) {
              const int rc = f.Reserve(0, 16);
              return Outcome{rc != 0, rc};
-         }},
-        {FileOp::SetLength, [&](kdx::File& f, kdx::FileSystem&) { return failure(f.SetLength(4), f); }},
+         },
+         // Reserving past the end grows the file, and the new bytes read as zero.
+         Folder{{"a.bin", Text("abcdefgh" + std::string(8, '\0'))}}},
+        {FileOp::SetLength, [&](kdx::File& f, kdx::FileSystem&) { return failure(f.SetLength(4), f); },
+         Folder{{"a.bin", Text("abcd")}}},
+        {FileOp::Inspect, [&](kdx::File& f, kdx::FileSystem&) {
+             kdx::FileFacts facts;
+             return failure(f.Facts(facts) && facts.length == 8, f);
+         }},
         {FileOp::Map, [&](kdx::File& f, kdx::FileSystem&) {
              kdx::MappedRegion map;
              return failure(f.Map(8, map), f);
@@ -78,11 +114,13 @@
         {FileOp::Rename, [&](kdx::File&, kdx::FileSystem& fs) {
              const int rc = kdx::RenameFile(a, moved, fs);
              return Outcome{rc != 0, rc};
-         }},
+         },
+         Folder{{"moved.bin", Text("abcdefgh")}}},
         {FileOp::Remove, [&](kdx::File&, kdx::FileSystem& fs) {
              const int rc = kdx::RemoveFile(a, fs);
              return Outcome{rc != 0, rc};
-         }},
+         },
+         Folder{}},
         {FileOp::SyncFolder, [&](kdx::File&, kdx::FileSystem& fs) {
              const int rc = kdx::SyncFolderOf(a, fs);
              return Outcome{rc != 0, rc};
@@ -118,7 +156,14 @@
             // Exactly one call of the operation on any file: the step neither bypassed the seam
             // nor retried.
             EXPECT_EQ(fs.Calls(c.op, AnyFile()), 1) << op;
+            // A failed Open or Create leaves no handle, and Close gives it back either way. Any
+            // other operation on an open file leaves it open, failed or not.
+            const bool opens = c.op == FileOp::Open || c.op == FileOp::Create;
+            EXPECT_EQ(f.IsOpen(), opens ? !faulty : (onAFile && c.op != FileOp::Close)) << op;
             f.Close();
+            // Read only now: an open file is not shared. A fault that came after the operation
+            // had been carried out would show here and nowhere above.
+            EXPECT_EQ(FolderOf(dir), faulty ? StartFolder() : c.after) << op << (faulty ? " failed" : " passed on");
             // Removing the renamed file lets the next run rename a again.
             std::filesystem::remove(moved);
         }
@@ -126,7 +171,8 @@
 }
 
 // A rule fails only the Nth call that matches both its operation and its file. Calls on other
-// files neither fail nor count, and calls after the Nth succeed again.
+// files neither fail nor count, and calls after the Nth succeed again. The file ends up with the
+// bytes of the writes that succeeded and no others.
 TEST(FileSeam, OnlyTheNthCallOnTheMatchingFileFails)
 {
     TempDir dir;
@@ -152,9 +198,17 @@
         fs.Fail(FileOp::Write, c.match, EIO, 2);
         kdx::File f(fs);
         ASSERT_TRUE(f.Create(c.file)) << c.file;
-        for (std::size_t i = 0; i < c.writesFail.size(); ++i)
-            EXPECT_EQ(!f.WriteAt(static_cast<std::int64_t>(i), "x", 1), c.writesFail[i]) << c.file << " write " << i;
+        // Each write sends a byte of its own, so the file tells which of them arrived.
+        const Bytes sent = Text("wxyz");
+        Bytes held = sent;
+        for (std::size_t i = 0; i < c.writesFail.size(); ++i) {
+            EXPECT_EQ(!f.WriteAt(static_cast<std::int64_t>(i), &sent[i], 1), c.writesFail[i])
+                << c.file << " write " << i;
+            // The write after a failed one leaves a hole, which reads as zero.
+            if (c.writesFail[i]) held[i] = 0;
+        }
         f.Close();
+        EXPECT_EQ(ReadFile(c.file), held) << c.file;
         std::filesystem::remove(c.file);
     }
 
@@ -169,6 +223,37 @@
     for (const int expected : {ENOSPC, ENOSPC, ENOSPC}) {
         EXPECT_FALSE(f.Sync());
         EXPECT_EQ(f.LastError(), expected);
+    }
+}
+
+// A rename has two names, and a rule on either of them fails it. The failed rename leaves both
+// files as they were, so the target keeps its old bytes; it counts as one call, not two.
+TEST(FileSeam, ARenameFailsByEitherOfItsNames)
+{
+    TempDir dir;
+    const std::string target = dir.File("out.kdx");
+    const std::string temporary = target + ".part-7";
+    const struct {
+        FileMatch match;
+        bool matches;
+    } cases[] = {
+        {Named(temporary), true},
+        {Named(target), true},
+        {TemporaryOf(target), true},
+        {AnyFile(), true},
+        {Named(dir.File("other.kdx")), false},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        WriteFile(temporary, Text("new"));
+        WriteFile(target, Text("old"));
+        FaultyFiles fs;
+        fs.Fail(FileOp::Rename, c.match, kFault);
+        EXPECT_EQ(kdx::RenameFile(temporary, target, fs), c.matches ? kFault : 0) << "case " << i;
+        EXPECT_EQ(fs.Calls(FileOp::Rename, c.match), c.matches ? 1 : 0) << "case " << i;
+        const Folder expected = c.matches ? Folder{{"out.kdx", Text("old")}, {"out.kdx.part-7", Text("new")}}
+                                          : Folder{{"out.kdx", Text("new")}};
+        EXPECT_EQ(FolderOf(dir), expected) << "case " << i;
     }
 }
 
@@ -194,7 +279,10 @@
     EXPECT_FALSE(f.IsOpen());
     // HeldOpen checks from outside the File that no handle on the path is left.
     EXPECT_FALSE(HeldOpen(path));
-    EXPECT_EQ(ReadFile(path)[0], 9);  // the changed page still reached the file
+    // The changed page still reached the file, with its other bytes as they were.
+    Bytes held(8, 1);
+    held[0] = 9;
+    EXPECT_EQ(ReadFile(path), held);
 }
 
 }  // namespace
